The property set tests check the first curve row closely, field by field over held text, but give the second curve no comparable table. Extend the tests to cover:

- the second curve's field limits, in its card row and on the V6 line;
- how a curve line with blank, missing, extra or slash-ended values is read;
- the V6 line of a first curve that lies wholly above 1.0;
- two main sets replacing free-field sets, including the V5 copy;
- a deck that ends at the second curve of a later set;
- the largest number of sets that fits.

The converter's behaviour stays as it is.

The tests near the end of the file treat the first curve row with care. They put held text into row 27, vary the first value, and expect `c.field + held.substr(5)`, so a value above 1.0 that leaves its field alone is pinned exactly. The second curve has no table of that kind beside it. I want the same precision there, because the two rows follow different rules and a mistake in one would not show in the other.

The rules differ in two ways. The first curve row has a condition: a value above 1.0 writes nothing. The second curve row has no condition, and it uses two decimals in five columns. The gravel test shows this: its first curve is all 1.5 and 2.5 and leaves row 27 empty, while its second curve, 1 to 11, is written from ` 1.00` to `11.00`. If the condition for the first row were wrongly applied to the second, every value above 1.0 would vanish from that row.

For the second curve I therefore choose a table of single values, each with two expectations: the five-column row field and the eight-column V6 field. One deck line produces both, so checking them side by side shows where the narrow field fails and the wide one does not. The row starts with `ABCDE` in all eleven fields, and the other ten values are 5. Any field that is skipped therefore shows up as leftover letters.

The boundaries follow from the widths. The value 99.994 rounds to `99.99` and fills the five columns. The value 99.996 rounds to 100.00, needs six columns and gives `*****`, although the V6 field still holds ` 99.9960`. The value 100.0 overflows the row but exactly fills the V6 field as `100.0000`. Only 1000.0 overflows both, because 1000.0000 needs nine columns.

Negative values need the same treatment, because the sign takes a column. In the row, -0.5 becomes `-0.50`, which just fits, while -10.0 would need six columns and becomes asterisks. On the V6 line the same -10.0 is `-10.0000`, exactly eight columns. I also keep 0.125, an exact tie in binary that rounds to the even digit as ` 0.12`, and 0.004, which shows as zero in the row but as `0.0040` on the V6 line.

The second need concerns reading. A curve line is read whole into `CARD` and then parsed, and a value that the line does not supply keeps what the curve line before it left. I want that stated case by case. The first curve in these cases is the numbers 11 to 21, so each position has its own recognisable value, and the second curve line is the one that varies.

Take the second curve line `1,,3`. The first and third values are replaced and the null between the commas supplies nothing, so the row begins ` 1.0012.00 3.00` and goes on with `14.00` from the line before. Today no case in the table of name lines or the table of first-curve fields asks for that. With the new table, a reader that shifted 3 into the second position, or that wrote a zero for the null, would fail at once.

The other reading cases are a blank line, a short line, commas as separators, a slash and a twelfth value. The slash case `1 / 3` must leave everything after the first value alone. Each case also puts the text `NEXT LINE` after the curve line and reads one more line afterwards. This confirms that a short curve line does not go on into the following line, as a direct list read would. The parser stops silently where the list stops, so this is the contract that the section relies on.

The gravel test already has the right input for the V6 side of the first curve, but it compares only the row and the V5 copy. I extend it instead of writing a separate test. All eleven values must be on the V6 line, from `  1.5000` onwards, even though row 27 is blank. This separates the row's condition from the V6 output, which has no such condition.

The test just before the gravel test replaces free-field sets with one main set. One set cannot show that the next group of three rows is used, nor that the V5 copy goes past the first set, so I add a case with two. Its second set begins with 0.25 and 1.5, and the third value, 2.0, is carried over from the second curve of set 1. Row 30 therefore becomes `.2500.9000.8000` followed by zeros: the first field is new and the next two are the free-field text. The V5 copy has to stop before `    3FF ROCK`.

The failure table covers a deck that ends at the first or second curve, but both of those cases ask for only one set. I add one that ends at the second curve of set 2, again with number 24. It matters because the end of the deck at a name line is passed over, so it is worth showing that a later set's curve line still ends the run.

The upper limit is arithmetic. Set j uses three rows beginning at row 26 + 3(j - 1), so set 324 takes rows 995 to 997, and set 325 would need row 1000 in a table of 999 rows. A test at 324 checks the accepted side of that limit. I compare all three of its rows, the count `PROPERTY     324` and the number of V6 records, which is one plus four per set.

For this large case I check only the card rows and the V6 deck. The V5 copy is a separate step, and the two-set case already checks where it ends. The limit belongs to the step that fills the table, so including the copy would only blur the cause of a failure.

I considered folding the second curve into the existing first-curve table with extra columns. That table depends on fields that stay untouched and on text beyond column 55, and neither idea suits a row whose values are all written. Two small tables are easier to read. I use `lines_of` from the shared helpers to pick single V6 records, so no new helper is needed, and every existing expectation stays in place.

@@ -19,6 +19,7 @@
 using conv_test::crlf;
 using mm_test::deck;
 using conv_test::blanks;
+using conv_test::lines_of;
 using conv_test::repeated;
 using mm_test::v6_set_line;
 using mm_test::kFixedLine;
@@ -123,6 +124,27 @@
                   "  0.5000  1.0000  2.0000" + repeated("  0.0000", 8)}));
 }
 
+TEST_F(MainModelPropertySets, TwoMainSetsReplaceTwoFreeFieldSetsAndEndTheCopy) {
+  leave_free_field_sets(*LINE);
+  MainModelState& s = open_sets({"1 'MAIN SAND'", "1.0 0.5 2.0", "0.5 1.0 2.0",
+                                 "2 'MAIN CLAY'", "0.25 1.5", "3.0 4.0"},
+                                2);
+  convert_and_copy(s);
+
+  // Set 2's third value is the 2.0 of the curve line before: above 1.0, it keeps the
+  // free-field field of the first curve row, as the 1.5 does.
+  const std::string first_curve_1 = "1.000.5000.7000" + repeated(".0000", 8);
+  const std::string second_curve_1 = " 0.50 1.00 2.00" + repeated(" 0.00", 8);
+  const std::string first_curve_2 = ".2500.9000.8000" + repeated(".0000", 8);
+  const std::string second_curve_2 = " 3.00 4.00 2.00" + repeated(" 0.00", 8);
+  EXPECT_EQ(row(30), first_curve_2);
+  EXPECT_EQ(row(31), second_curve_2);
+  EXPECT_EQ(row(32), "    3FF ROCK");
+  EXPECT_EQ(finished_file("m.v5tqin"),
+            crlf({"PROPERTY", "    1MAIN SAND", first_curve_1, second_curve_1, "    2MAIN CLAY",
+                  first_curve_2, second_curve_2}));
+}
+
 TEST_F(MainModelPropertySets, FirstCurveAllAboveOneLeavesABlankRowThatTheCopyPassesOver) {
   MainModelState& s = open_sets({"4 GRAVEL", "1.5 2.5 1.5 2.5 1.5 2.5 1.5 2.5 1.5 2.5 1.5",
                                  "1 2 3 4 5 6 7 8 9 10 11"},
@@ -132,6 +154,11 @@
   EXPECT_EQ(row(27), "");
   EXPECT_EQ(finished_file("m.v5tqin"),
             crlf({"PROPERTY", "    4GRAVEL", " 1.00 2.00 3.00 4.00 5.00 6.00 7.00 8.00 9.0010.0011.00"}));
+  // The V6 line holds the values above 1.0 too.
+  EXPECT_EQ(finished_file("m.v6tqin"),
+            crlf({"PROPERTY       1", v6_set_line("4", "GRAVEL"), kFixedLine,
+                  repeated("  1.5000  2.5000", 5) + "  1.5000",
+                  "  1.0000  2.0000  3.0000  4.0000  5.0000  6.0000  7.0000  8.0000  9.0000 10.0000 11.0000"}));
 }
 
 TEST_F(MainModelPropertySets, NoSetsReadNoLineAndLeaveTheFreeFieldRowsOutOfBothDecks) {
@@ -242,6 +269,8 @@
     testing::Values(
         FatalCase{"EndOfDeckAtTheFirstCurve", {"1 SAND"}, 1, 24, "end-of-file"},
         FatalCase{"EndOfDeckAtTheSecondCurve", {"1 SAND", "0.5"}, 1, 24, "end-of-file"},
+        FatalCase{"EndOfDeckAtTheSecondCurveOfSet2", {"1 SAND", "0.5", "0.5", "2 CLAY", "0.5"}, 2, 24,
+                  "end-of-file"},
         // The end of the deck at a name line is passed over; the curve line after it ends
         // the run.
         FatalCase{"EndOfDeckAtANameLine", {"1 SAND", "0.5", "0.5"}, 2, 24, "end-of-file"},
@@ -251,6 +280,22 @@
         FatalCase{"NameTooLongForItsRow", {"1 " + std::string(108, 'N'), "0.5", "0.5"}, 1, 66,
                   "overflows record"}),
     conv_test::CaseName());
+
+// Set 324 takes rows 995 to 997 of the table's 999; one set more would need row 1000.
+TEST_F(MainModelPropertySets, Set324IsTheLastThatFits) {
+  MainModelState& s = open_sets(sets_of(324), 324);
+  conv::convert_property_sets(s);
+
+  EXPECT_EQ(row(995), "  324S");
+  EXPECT_EQ(row(996), ".5000" + repeated(".0000", 10));
+  EXPECT_EQ(row(997), " 0.50" + repeated(" 0.00", 10));
+  EXPECT_EQ(row(998), "");
+  // The keyword line, and four lines for each set.
+  const std::vector<std::string> v6 = lines_of(finished_file("m.v6tqin"));
+  ASSERT_EQ(v6.size(), 1u + 4u * 324u);
+  EXPECT_EQ(v6.front(), "PROPERTY     324");
+  EXPECT_EQ(v6.back(), "  0.5000" + repeated("  0.0000", 10));
+}
 
 TEST_F(MainModelPropertySets, NameOf107CharactersFillsItsRow) {
   MainModelState& s = open_sets({"1 " + std::string(107, 'N'), "0.5", "0.5"}, 1);
@@ -306,6 +351,45 @@
 INSTANTIATE_TEST_SUITE_P(MainModel, PropertySetNameLines, testing::ValuesIn(kNameLineCases),
                          conv_test::CaseName());
 
+// A curve line is read whole, and its list supplies up to eleven values; a value that it
+// does not supply is the one of the curve line before. Here the first curve is 11 to 21, and
+// the line of the case is the second curve: `fields` begin its row, 11 to 21 fill the rest.
+struct CurveLineCase {
+  const char* name;
+  std::string line;
+  std::string fields;
+};
+
+void PrintTo(const CurveLineCase& c, std::ostream* os) { *os << c.name; }
+
+const CurveLineCase kCurveLineCases[] = {
+    {"BlankLineSuppliesNoValue", "", ""},
+    {"ShortLineSuppliesTheFirstValues", "1 2", " 1.00 2.00"},
+    {"CommasSeparateValues", "1,2, 3", " 1.00 2.00 3.00"},
+    {"NullValueKeepsTheValueBefore", "1,,3", " 1.0012.00 3.00"},
+    {"SlashEndsTheValues", "1 / 3", " 1.00"},
+    {"TwelfthValueIsNotTaken", "1 2 3 4 5 6 7 8 9 10 11 12",
+     " 1.00 2.00 3.00 4.00 5.00 6.00 7.00 8.00 9.0010.0011.00"},
+};
+
+class PropertySetCurveLines : public MainModelPropertySets,
+                              public testing::WithParamInterface<CurveLineCase> {};
+
+TEST_P(PropertySetCurveLines, SupplyTheirValuesAndLeaveTheNextLine) {
+  const CurveLineCase& c = GetParam();
+  const std::string before = "11.0012.0013.0014.0015.0016.0017.0018.0019.0020.0021.00";
+  MainModelState& s =
+      open_sets({"1 SAND", "11 12 13 14 15 16 17 18 19 20 21", c.line, "NEXT LINE"}, 1);
+  conv::convert_property_sets(s);
+
+  EXPECT_EQ(row(28), c.fields + before.substr(c.fields.size()));
+  conv::read_whole_line(s);
+  EXPECT_EQ(s.CARD.trimmed(), "NEXT LINE");
+}
+
+INSTANTIATE_TEST_SUITE_P(MainModel, PropertySetCurveLines, testing::ValuesIn(kCurveLineCases),
+                         conv_test::CaseName());
+
 // The first curve row over a row that already held text: only the first field is in
 // question, the other ten values are above 1.0 and leave their fields, and columns 56 on
 // are never touched. Exactly 1.0 takes three decimals, a value below 1.0 four, and a value
@@ -349,4 +433,47 @@
 INSTANTIATE_TEST_SUITE_P(MainModel, FirstCurveFieldOverHeldText, testing::ValuesIn(kFirstCurveFieldCases),
                          conv_test::CaseName());
 
+// The second curve: every value is written, above 1.0 or not, with two decimals in the five
+// columns of the row and four decimals in the eight columns of the V6 line. Only the first
+// value varies; the other ten are 5.
+struct SecondCurveFieldCase {
+  const char* name;
+  std::string value;
+  std::string field;
+  std::string v6_field;
+};
+
+void PrintTo(const SecondCurveFieldCase& c, std::ostream* os) { *os << c.name; }
+
+const SecondCurveFieldCase kSecondCurveFieldCases[] = {
+    {"AboveOneIsWritten", "1.5", " 1.50", "  1.5000"},
+    {"BelowOneHasItsLeadingZero", "0.85", " 0.85", "  0.8500"},
+    {"RoundsToZeroInTheRowOnly", "0.004", " 0.00", "  0.0040"},
+    {"TieRoundsToTheEvenDigit", "0.125", " 0.12", "  0.1250"},
+    {"RoundsDownToTheWidestThatFits", "99.994", "99.99", " 99.9940"},
+    {"RoundsToOneHundredAndOverflowsTheRow", "99.996", "*****", " 99.9960"},
+    {"OneHundredFillsTheV6Field", "100.0", "*****", "100.0000"},
+    {"OneThousandOverflowsBoth", "1000.0", "*****", "********"},
+    {"NegativeValueFillsTheRowField", "-0.5", "-0.50", " -0.5000"},
+    {"MinusTenFillsTheV6Field", "-10.0", "*****", "-10.0000"},
+};
+
+class SecondCurveFieldOverHeldText : public MainModelPropertySets,
+                                     public testing::WithParamInterface<SecondCurveFieldCase> {};
+
+TEST_P(SecondCurveFieldOverHeldText, IsWrittenForEveryValue) {
+  const SecondCurveFieldCase& c = GetParam();
+  conv::set_row(*LINE, 28, repeated("ABCDE", 11));
+  MainModelState& s = open_sets({"1 SAND", "0.5", c.value + " 5 5 5 5 5 5 5 5 5 5"}, 1);
+  conv::convert_property_sets(s);
+
+  EXPECT_EQ(row(28), c.field + repeated(" 5.00", 10));
+  const std::vector<std::string> v6 = lines_of(finished_file("m.v6tqin"));
+  ASSERT_EQ(v6.size(), 5u);
+  EXPECT_EQ(v6.back(), c.v6_field + repeated("  5.0000", 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainModel, SecondCurveFieldOverHeldText,
+                         testing::ValuesIn(kSecondCurveFieldCases), conv_test::CaseName());
+
 }  // namespace
